The tests check a quick coefficient rebuild with FromExprCoefs only by its error flag, so a rebuild that left wrong or stale coefficients would still pass. Check the coefficients it yields for an improper model, and for a model whose variable changes value between rebuilds.

After `t.FromExprCoefs(&doc, improper.get())` the present test asks one thing, that `g_bEvalError` is 0, and then `t` is filled again from `five`. The coefficients are overwritten without being looked at. A rebuild that returned early, or kept whatever `t` held before, would satisfy that check. This matters because FromExprCoefs exists for quick rebuilds before a simulation, where its coefficients are all the caller gets: it finds no roots, and it does not raise the flag for an improper numerator.

For the improper model s^2/(s+1), the header says the numerator is still cut to the denominator's length. The denominator must therefore read {1, 1}. The s^2 coefficient falls outside the two remaining places, so both numerator entries are 0. I compare `m_nDen` numerator entries rather than `m_nNum`, because entries from `m_nNum` up to `m_nDen` are documented as 0.0. The check then does not depend on whether the count itself is trimmed after the cut. It cannot detect a stale object here, though, since FromExpr has just built the same model in `t`.

That gap is why I also want a model that changes between two rebuilds into the same object. For k/(s+k), a value of 2.5 must give numerator {2.5} over {2.5, 1}, and a value of 4 must give {4} over {4, 1}. If the second rebuild kept the old coefficients, it would still show 2.5 and fail, whereas a check of the flag alone would let it through. Both values are exact in binary and the conversion should need no rounding, so I compare for equality instead of using a tolerance.

I use `Bound` to bind the variables and then write the value into the table directly, because its constructor always starts k at 2.5. The test asserts that the index from `Find` is not negative before using it, since it is meaningless without k in the table. A separate test suits this better than more lines in the existing one, whose document never has a tree's variables bound into it. The flag is cleared before the loop and expected to stay 0 in both rounds, so nothing leaks into the next test when these checks hold.

@@ -161,6 +161,9 @@
   // flag.
   t.FromExprCoefs(&doc, improper.get());  // quick rebuilds do not flag
   EXPECT_EQ(g_bEvalError, 0);
+  // The s^2 term lies beyond the denominator's degree and is cut, which leaves a numerator of 0.
+  EXPECT_EQ(Poly(t.m_num.begin(), t.m_num.begin() + t.m_nDen), (Poly{0, 0}));
+  EXPECT_EQ(Poly(t.m_den.begin(), t.m_den.begin() + t.m_nDen), (Poly{1, 1}));
   t.FromExpr(&doc, five.get());
   // Both checks are folded into one number: 15 means a single denominator coefficient and a
   // numerator of 5.
@@ -168,6 +171,23 @@
   t.FromExpr(&doc, notConstant.get());
   EXPECT_EQ(g_bEvalError, 1);
   g_bEvalError = 0;
+}
+
+// A quick rebuild into the same object takes the variable's present value.
+TEST(TrnfnExpr, QuickRebuildFollowsTheVariableTable) {
+  Bound b(Div(Variable("k"), Sum({S(), Variable("k")})));  // k / (s + k)
+  const int k = b.doc.m_vars.Find("k", "", 0);
+  ASSERT_GE(k, 0);
+  g_bEvalError = 0;
+  CSIMtrnfn t;
+  for (double value : {2.5, 4.0}) {
+    SCOPED_TRACE("k = " + std::to_string(value));
+    b.doc.m_vars.m_pValue[k] = value;
+    t.FromExprCoefs(&b.doc, b.tree.get());
+    EXPECT_EQ(g_bEvalError, 0);
+    EXPECT_EQ(Poly(t.m_num.begin(), t.m_num.begin() + t.m_nNum), (Poly{value}));
+    EXPECT_EQ(Poly(t.m_den.begin(), t.m_den.begin() + t.m_nDen), (Poly{value, 1}));
+  }
 }
 
 // A model that divides by a variable k at exactly 0 takes its limit only
